The proxy understands an upstream host only as a dotted IPv4 address. Given a host name, it ignores the name and connects to 0.0.0.0, so a test can talk to the wrong server. Accept names that resolve to IPv4, and drop the client when resolution fails.

For each accepted client, the code fills a zero-initialised `sockaddr_in` and passes `m_upstreamHost` to `inet_pton` with `AF_INET`. That function parses only a dotted address, and its return value is discarded. When the host is a name, `inet_pton` returns 0 and `sin_addr` keeps its zero value, so the connect targets 0.0.0.0. On Linux that reaches the local machine, which means a wrong host can look as if it works.

I keep `inet_pton` as the first step and check its result. A dotted address such as 127.0.0.1, the constructor's default, still parses directly and needs no lookup. Only when the result is not 1 do I call `getaddrinfo`, with `AF_INET` in the hints because `address` is an IPv4 structure. I then copy just `sin_addr` from the first result, so the family and port already set in `address` stay in force. Supporting IPv6 or trying several addresses would mean creating the socket from each result, which is more than host names require here.

With "localhost", the present lines leave 0.0.0.0 in `sin_addr`; the new lines normally put 127.0.0.1 there. With a name that does not resolve, the present lines also attempt 0.0.0.0, whereas the new lines close both `client` and `upstream` and go on to the next client. The client therefore sees a dropped link, just as it does after a failed connect. An empty or malformed host also goes through the lookup now, and is dropped if that fails.

The lookup runs on the proxy thread for each accepted link, so a slow resolver delays the other links, just as the blocking connect already can. `getaddrinfo` needs `<netdb.h>`, and its result list has to be freed once the address is copied. A test should forward bytes through "localhost" to a loopback server, and should check that a name under the reserved .invalid domain gets its client closed even while a local server listens on that port. The second check is the one that tells the two behaviours apart on Linux.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <deque>
 #include <fcntl.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -271,9 +272,22 @@
                 sockaddr_in address {};
                 address.sin_family = AF_INET;
                 address.sin_port = htons(m_upstreamPort);
-                // inet_pton with AF_INET reads only a dotted IPv4 address, so the host must be
-                // given as one.
-                inet_pton(AF_INET, m_upstreamHost.toLatin1().constData(), &address.sin_addr);
+                // A dotted IPv4 address is used as it is. Anything else is looked up as a host
+                // name, and the client is closed when the name has no IPv4 address.
+                const QByteArray host = m_upstreamHost.toLatin1();
+                if (inet_pton(AF_INET, host.constData(), &address.sin_addr) != 1) {
+                    addrinfo hints {};
+                    hints.ai_family = AF_INET;
+                    hints.ai_socktype = SOCK_STREAM;
+                    addrinfo* found = nullptr;
+                    if (::getaddrinfo(host.constData(), nullptr, &hints, &found) != 0) {
+                        ::close(client);
+                        ::close(upstream);
+                        continue;
+                    }
+                    address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+                    ::freeaddrinfo(found);
+                }
                 // This connect blocks the proxy thread, because the upstream socket is made
                 // non-blocking only afterwards. On failure the client is closed, so it sees the
                 // link dropped.
